The ranked writer tests compare the counts with one process's only on rank 0, although ranked_writer_counts promises the summed counts on every rank. A wrong total on another rank therefore goes unnoticed. The plane-faces stand-in, where neighbouring ranks make the same face, is also checked less strictly than the real pipeline, and no failing run uses it. We want the counts compared on every rank, the stand-in's files held to the same checks as the real pipeline's, and a rank failing in a slab covered for the stand-in in the welded formats.

The format comparison and the plane-faces test each have a block where rank 0 writes a reference file with mesh_writer, and each then runs the ranked writer and compares. In both, expect_same_counts sits under d.rank == 0. The other ranks fill in their own counts, or could ask for them, and never look at them.

That matters because ranked_writer_counts is documented to give the sums over all ranks on every rank once the end has run. A writer that reduced the counts to rank 0 only, and left partial values elsewhere, would pass both tests today. Callers on other ranks would then read numbers that belong to no file.

As an example, take the plane-faces grid with layers = 3. Twelve layers make four slabs, and the reference reports 11 duplicates. Suppose four ranks hold one slab each and rank 2 keeps only its own count, say 2 for the two inner planes of its slab. Under the present lines rank 2 makes no comparison, so the test passes. With the comparison outside the rank test, rank 2 compares 11 with 2 and fails.

The obstacle is that the reference counts exist only on rank 0. I could let every rank run the reference itself, but then each would need a path of its own, and the whole mesh would be computed once per rank. The distribution already offers broadcast, which sends bytes of rank 0's data to every rank, and sink_counts is a plain struct of integers. One broadcast of the struct after the reference run is cheaper and keeps a single reference file.

The broadcast also settles an ordering question. At present rank 0 writes the old contents of "many" and only then joins the ranked run, while the others go ahead and wait inside it. If the other ranks need rank 0's counts first, none of them can start opening the output before the reference and the old file are both there. I place write_all before the broadcast for that reason.

The second weakness is the uneven treatment of the two pipelines. The format comparison checks that the reported bytes equal the file size, that an old file is replaced, and that the directory holds exactly two files afterwards. The plane-faces test checks none of these, although it is the one where a rank has to drop a face that the rank below already wrote. Joining the ranks is where a stray temporary or a wrong size is most likely to show up.

The cause is that ranked_run names lattice_run directly, so the plane-faces test has to open the writer and start the distributed run by hand. I could add a pipeline parameter to ranked_run, but it already ends in two defaulted parameters, and a third would force some calls to spell out the triangle limit just to reach it. The pipeline belongs to the description of a case anyway. A member of grid_case that defaults to lattice_run leaves the existing rows as they are, and both plane_faces_run and lattice_run have the type lattice_run_fn.

With the pipeline in the case, one helper can hold the whole comparison for both tests. It returns the reference counts, so each test can add what it knows about its own mesh. The format comparison keeps its guard of more than 100 written triangles, which now runs on every rank because the counts are there. The helper uses only EXPECT checks, since it returns a value and because leaving early on one rank would strand the others in a collective call.

The plane-faces mesh is too small for that guard, but its size can be worked out exactly. Each of the twelve layers makes three faces, and the six even layers make a fourth one turned the other way, so 42 faces are made. Eleven of them repeat a face on an inner plane, which leaves 31 written. I check 31 beside the existing 11, and neither number depends on whether a slab has one layer or three.

Going through ranked_run also means that ranked_writer_abandon is called after a successful plane-faces run. That is already so for the real pipeline, and the header describes the call as acting only when the sink's end was not called. The triangle limit that ranked_run sets, 4294967295, is far above 31.

The failure test has the same gap: it uses one sphere, so no rank ever fails while its neighbour holds faces on a shared plane. I give each failure row its grid and add two rows for the plane faces, one where the first rank fails in a slab and one where the last rank does. I leave failing at the start to the sphere, because no slab has been handed over by then and the faces on the planes play no part.

The plane-faces grid for failures uses slabs of one layer, which gives 12 slabs. The sphere has 24 layers in slabs of 2 and so 12 slabs as well. The present remark that up to 12 ranks each have a slab to fail in therefore holds for both grids. That condition matters, because a chosen rank without slabs would never reach the failing callback.

The stand-in announces welded triangles and no triangles as meshed, so ASCII STL cannot read its slabs. Running that combination would give -1 for the wrong reason and would look like a passing failure case. I skip it explicitly, using mesh_format_needs_welded. The choice depends only on the row and the format, so every rank skips the same combinations and the collective calls stay in step.

For a concrete failing case, take binary PLY with the last of four ranks failing in its slab. Today this is tried on the sphere alone. With the new rows it is also tried on the plane faces, where the three lower ranks' slabs succeed and they reach the writer's end with faces to join. The run must still return -1 on all four ranks, "out" must still hold "old contents", and the directory must contain one file. The checks at the end of the loop need no change, since they do not depend on the grid.

@@ -38,6 +38,7 @@
     float threshold;
     int slab_layers;
     bool write_behind = false; // the sinks take the slabs on a second thread
+    lattice_run_fn run = lattice_run; // the pipeline that makes the slabs, or its stand-in
 };
 
 // The sphere, the bulb cut into slabs of 3 and of 1 layer (written behind),
@@ -122,7 +123,7 @@
     mesh_sink sinks[2] = {ranked_writer_sink(&w), {}};
     if (extra != nullptr) sinks[1] = *extra;
     distributed_result r;
-    const int rc = distributed_lattice_run(d, request_for(g, format), lattice_run, sinks, extra != nullptr ? 2 : 1, &r);
+    const int rc = distributed_lattice_run(d, request_for(g, format), g.run, sinks, extra != nullptr ? 2 : 1, &r);
     // Called after success as well as failure, so it must leave a finished file alone. It matters
     // most when the run stops before its sinks begin, as then no sink callback has had a chance to
     // clean up.
@@ -142,6 +143,42 @@
     EXPECT_EQ(one.bytes, many.bytes);
 }
 
+// Writes g in format by one process into "one" and by the ranks of d into "many", and expects the
+// same counts on every rank and the same bytes. Collective; returns the one process's counts on
+// every rank.
+sink_counts expect_one_process_file(run_distribution const& d, shared_dir const& dir, grid_case const& g,
+                                    mesh_format format)
+{
+    sink_counts one{};
+    // The pipeline takes no distribution, so rank 0 can make the reference file alone.
+    if (d.rank == 0) {
+        mesh_writer mw;
+        mesh_writer_init(&mw, format, dir.file("one").c_str(), {nullptr, nullptr});
+        mesh_sink sink = mesh_writer_sink(&mw);
+        lattice_result lr;
+        EXPECT_EQ(g.run(request_for(g, format), &sink, 1, &lr), 1);
+        one = mesh_writer_counts(mw);
+        // The ranked run has to replace this old file.
+        write_all(dir.file("many"), "old");
+    }
+    // The other ranks wait here, so the old file is there before any rank opens the output.
+    EXPECT_EQ(d.broadcast(d.ctx, &one, sizeof one), 1);
+    sink_counts many{};
+    EXPECT_EQ(ranked_run(d, g, format, dir.file("many"), &many), 1);
+    expect_same_counts(one, many);
+    if (d.rank == 0) {
+        const std::string bytes = read_all(dir.file("one"));
+        // The reported byte count must equal the real file size; comparing the two runs' counts
+        // alone would miss an error common to both.
+        EXPECT_EQ(static_cast<long long>(bytes.size()), one.bytes);
+        EXPECT_TRUE(bytes == read_all(dir.file("many")));
+        EXPECT_EQ(dir.files().size(), 2u);
+    }
+    // Keeps the other ranks from opening the next output while rank 0 is still reading this one.
+    dist_barrier(d);
+    return one;
+}
+
 } // namespace
 
 TEST_F(RankedWriter, EveryFormatGivesOneProcessesFileAndCounts)
@@ -152,34 +189,9 @@
         for (mesh_format format : formats) {
             SCOPED_TRACE(g.name);
             SCOPED_TRACE(mesh_format_name(format));
-            sink_counts one{};
-            // lattice_run takes no distribution, so rank 0 can make the reference file while the
-            // others go ahead and wait for it in the ranked run.
-            if (d.rank == 0) {
-                mesh_writer mw;
-                mesh_writer_init(&mw, format, dir.file("one").c_str(), {nullptr, nullptr});
-                mesh_sink sink = mesh_writer_sink(&mw);
-                lattice_result lr;
-                EXPECT_EQ(lattice_run(request_for(g, format), &sink, 1, &lr), 1);
-                one = mesh_writer_counts(mw);
-                // The old file is there before rank 0 joins the ranked run, which has to replace
-                // it.
-                write_all(dir.file("many"), "old");
-            }
-            sink_counts many{};
-            EXPECT_EQ(ranked_run(d, g, format, dir.file("many"), &many), 1);
-            if (d.rank == 0) {
-                const std::string bytes = read_all(dir.file("one"));
-                // Guards against a match between two empty meshes.
-                EXPECT_GT(one.written, 100);
-                // The reported byte count must equal the real file size; comparing the two runs'
-                // counts alone would miss an error common to both.
-                EXPECT_EQ(static_cast<long long>(bytes.size()), one.bytes);
-                EXPECT_TRUE(bytes == read_all(dir.file("many")));
-                expect_same_counts(one, many);
-                EXPECT_EQ(dir.files().size(), 2u);
-            }
-            dist_barrier(d);
+            const sink_counts one = expect_one_process_file(d, dir, g, format);
+            // Guards against a match between two empty meshes.
+            EXPECT_GT(one.written, 100);
         }
     }
 }
@@ -188,19 +200,28 @@
 {
     const run_distribution d = mpi_world_distribution();
     shared_dir dir(d);
-    // 24 layers in slabs of 2 make 12 slabs, so with up to 12 ranks each has a slab in which it
-    // can fail.
-    const grid_case g{"sphere", 24, 24, 0, 1.0f, 2};
+    // 24 layers in slabs of 2 and 12 in slabs of 1 both make 12 slabs, so with up to 12 ranks each
+    // has a slab in which it can fail.
+    const grid_case sphere{"sphere", 24, 24, 0, 1.0f, 2};
+    const grid_case planes{"plane faces", 4, 12, 0, 1.0f, 1, false, plane_faces_run};
     struct failure {
         const char* what;
+        grid_case const* grid;
         int rank; // -1: the last
         bool in_begin;
     };
-    const failure failures[] = {{"first rank, in a slab", 0, false},
-                                {"last rank, in a slab", -1, false},
-                                {"last rank, at the start", -1, true}};
+    const failure failures[] = {{"first rank, in a slab", &sphere, 0, false},
+                                {"last rank, in a slab", &sphere, -1, false},
+                                {"last rank, at the start", &sphere, -1, true},
+                                {"first rank, in a slab", &planes, 0, false},
+                                {"last rank, in a slab", &planes, -1, false}};
     for (mesh_format format : formats) {
         for (failure const& f : failures) {
+            grid_case const& g = *f.grid;
+            // The stand-in makes welded faces only; a format of the triangles as meshed would fail
+            // for that reason and not for the sink's.
+            if (g.run == plane_faces_run && !mesh_format_needs_welded(format)) continue;
+            SCOPED_TRACE(g.name);
             SCOPED_TRACE(mesh_format_name(format));
             SCOPED_TRACE(f.what);
             if (d.rank == 0) write_all(dir.file("out"), "old contents");
@@ -281,34 +302,13 @@
         for (mesh_format format : {mesh_format::binary_stl, mesh_format::ply, mesh_format::ascii_ply}) {
             SCOPED_TRACE(layers);
             SCOPED_TRACE(mesh_format_name(format));
-            const grid_case g{"plane faces", 4, 12, 0, 1.0f, layers};
-            const lattice_request req = request_for(g, format);
-            sink_counts one{};
-            if (d.rank == 0) {
-                mesh_writer mw;
-                mesh_writer_init(&mw, format, dir.file("one").c_str(), {nullptr, nullptr});
-                mesh_sink sink = mesh_writer_sink(&mw);
-                lattice_result lr;
-                EXPECT_EQ(plane_faces_run(req, &sink, 1, &lr), 1);
-                one = mesh_writer_counts(mw);
-                // Twelve layers of cubes meet at 12 - 1 = 11 inner planes, and one face is dropped
-                // as a duplicate at each. The number is the same for both slab heights.
-                EXPECT_EQ(one.duplicate, 11);
-            }
-            ranked_writer w;
-            ASSERT_EQ(ranked_writer_open(d, format, dir.file("many").c_str(), g.n, g.n, &w), 1);
-            mesh_sink sink = ranked_writer_sink(&w);
-            distributed_result r;
-            // Calls the distributed run directly because ranked_run is tied to lattice_run, while
-            // this test needs plane_faces_run.
-            EXPECT_EQ(distributed_lattice_run(d, req, plane_faces_run, &sink, 1, &r), 1);
-            if (d.rank == 0) {
-                EXPECT_TRUE(read_all(dir.file("one")) == read_all(dir.file("many")));
-                expect_same_counts(one, ranked_writer_counts(w));
-            }
-            // Keeps the other ranks from opening the next output while rank 0 is still reading
-            // this one.
-            dist_barrier(d);
+            const grid_case g{"plane faces", 4, 12, 0, 1.0f, layers, false, plane_faces_run};
+            const sink_counts one = expect_one_process_file(d, dir, g, format);
+            // Twelve layers of cubes meet at 12 - 1 = 11 inner planes, and one face is dropped
+            // as a duplicate at each. The number is the same for both slab heights.
+            EXPECT_EQ(one.duplicate, 11);
+            // Three faces per layer and a fourth on the six even ones make 42, less the 11.
+            EXPECT_EQ(one.written, 31);
         }
     }
 }
